Several cases in the object frame tests promise more than they check. The range case says nothing changes but looks at no map afterwards. The mode case speaks of any non-zero mode but tries one. The Name and Title case gives the map and the interface identical texts, so a mix-up between them passes. Refused kinds and out-of-range maps are tried in one direction, and nothing contrasts a direct read into a filled result with a dispatched one. Make these cases prove what they state, because a regression there currently goes unnoticed. The program's behaviour stays as it is.

These tests pin down how map and interface references behave, but several of them would still pass against an executor that breaks the rule in the test's own name. I go through them with one question: which wrong implementation would this case let through? Where such an implementation is easy to imagine, I sharpen the case. The work stays in the tests, since the rules themselves are already stated in the headers of the executor and the dispatch.

The clearest example is the last case. Its loop sets Name to 12 and Title to "The place" on both map 0 and the interface, and it reads them back within the same iteration. Afterwards it checks that the error for the missing variable Silver mentions "12". Since both records are called 12 by then, the message would be identical if the executor took the name from map 0 instead of the interface. The read-back has a similar hole, because an assignment that lands on the wrong record is hidden if the read goes to that same record.

The remedy is to give the two records different texts and to read only after both have been written. Map 0 gets the number 34 and "The town", while the interface keeps 12 and "The place". If both references resolved to one record, the second assignment would overwrite the first, and reading map 0 would then give 12 instead of 34. The Silver read is made on both references, so the expected messages contain "34" for the map and "12" for the interface. The wording "Map/interface" already covers both kinds of record, so I expect the same sentence with a different name.

The range case has a name that ends in BeforeAnythingChanges, yet it only assigns Title and compares the first two characters of the error. It never looks at map 0. I give map 0 a name and a title first, then try the indexes -1, 1 and 5 for both Name and Title, as a read and as an assignment. After the loop, map 0 must still hold "Town" and "The place". An executor that clamped -1 to 0, wrote the text and only then raised error 9 passes today and fails with the stronger check.

Reads belong in that case because they need a valid map as much as assignments do. An executor that checked the index only when assigning would otherwise go unnoticed. I compare only the number 9 and the space after it, as the case does now, because the full message text is not something this test has settled. A trace with the identifier and the index makes a failure in the nested loop easy to place.

The mode case claims that any non-zero mode assigns, but it uses only 0x10000 + 1, which narrows to 1. A comparison against 1 and -1 alone would satisfy it. I run the assignment for 0x10000 + 1, 2, 0x7FFF, 0x8000 and 0x1FFFF, which narrow to 1, 2, 32767, -32768 and -1. The title has to be cleared before each call. Without that, the first successful assignment would leave "Assigned" behind and the later modes would pass without doing anything.

The read with 0x20000 remains after that loop. It still passes "Ignored" as its value and still expects the title and the result to be "Assigned". The result object is shared by all the calls, so this read gains some strength as well: if one of the assigning calls put text into the result, the final read would append to it and the comparison would fail.

For kinds without an entry, the present case makes a Name read and expects "-1 Invalid object type.". I add the assigning direction, and I also ask ObjectKindEntryFor directly, since its header promises nullptr for a kind the executor does not take. If a kind gains an entry later, that check points at the table itself and not only at the message. The kind numbers stay as they are. Kinds handled by other executors, such as actors and fields, are a separate question, so I leave them out.

The case for an unknown identifier has a comment saying that an assignment changes no map field, while it checks only fileName. I put a title and a variable Gold with the value 1 on map 0 before assigning 5 to Jump, and afterwards I check the name, the title, the number of variables and the variable's value. I choose Gold and not Jump as the variable's name, so the case does not raise the separate question of whether a variable may be addressed like a property. The comment now lists what is actually compared.

The append case shows that a direct read of Name into a result holding 3 gives the text "3Town". The header of ScriptCallCommand says that mode 0 clears the result first, so the same starting result passed through the dispatch should give "Town". Because the result is empty when the executor writes to it, its mapIndex should become -1 and not stay 7. Placing both reads in one case makes the difference explicit, and it would catch a dispatch that stopped clearing the result.

I considered a shared table of identifiers, modes and references that drives everything, but these cases differ in what has to be set up and inspected, so a table would hide the reason for each expectation. Small loops inside the existing cases keep the test names meaningful. The fixture already offers On with a starting result, as well as Set, MapRef and Raised, so no new helper is needed.

One thing I deliberately do not assert is what happens when a missing variable is assigned. The executor probably raises the same error as for a read, but nothing in these tests establishes it, and guessing would turn an assumption into a requirement. The file's opening comment also needs a small update, so that it mentions reads through the dispatch and the range check for both directions.

@@ -1,9 +1,10 @@
 /*
  * Tests how ScriptObjectProperty and the command dispatch treat map and interface references. It
  * covers kind numbers that have no entry, reads and assignments of identifiers a kind does not
- * know, reads into a result that already holds a value, the map range check, how the mode is
- * narrowed, and the Name, Title and Variable identifiers. Every call comes from the running map-0
- * script that ObjectFrameTest pushes.
+ * know, reads into a result that already holds a value (directly and through the dispatch), the
+ * map range check of reads and assignments, how the mode is narrowed, and the Name, Title and
+ * Variable identifiers of a map and an interface side by side. Every call comes from the running
+ * map-0 script that ObjectFrameTest pushes.
  */
 #include "object_frame_fixture.h"
 
@@ -11,14 +12,19 @@
 namespace {
 
 TEST_F(ObjectFrameTest, KindsWithoutAnEntryAreInvalidObjectTypes) {
-  // None of these kind numbers has an entry in the executor's table, so even a plain Name read is
-  // refused as an invalid object type.
+  // None of these kind numbers has an entry in the executor's table, so a plain Name is refused as
+  // an invalid object type, whether it is read or assigned.
   for (const std::int32_t kind : {16, 18, 20, 24, static_cast<int>(kObjectMapOrInterface), 32, 35, 38, 99}) {
-    ScriptValue reference{kind, Variant::Long(0), 0};
-    ScriptValue result;
-    EXPECT_EQ(Raised([&] { ScriptObjectProperty(SymbolIntern(u"Name"), reference, -1, result, kModeRead, Variant(), true); }),
-              "-1 Invalid object type.")
-        << "kind " << kind;
+    EXPECT_TRUE(ObjectKindEntryFor(kind) == nullptr) << "kind " << kind;
+    for (const std::int16_t mode : {kModeRead, kModeAssign}) {
+      ScriptValue reference{kind, Variant::Long(0), 0};
+      ScriptValue result;
+      EXPECT_EQ(Raised([&] {
+                  ScriptObjectProperty(SymbolIntern(u"Name"), reference, -1, result, mode, Variant::Text(u"x"), true);
+                }),
+                "-1 Invalid object type.")
+          << "kind " << kind << ", mode " << mode;
+    }
   }
 }
 
@@ -43,9 +49,15 @@
     EXPECT_EQ(result.value, c.value) << c.what;
     EXPECT_EQ(result.mapIndex, c.mapIndex) << c.what;
   }
-  // Assigning an unknown identifier raises nothing and changes no map field.
+  // Assigning an unknown identifier raises nothing and leaves the map's name, title and variables
+  // as they were.
+  gameData.maps[0].displayName = u"The place";
+  gameData.maps[0].properties.push_back(ScriptVariable{SymbolIntern(u"Gold"), Variant::Long(1)});
   EXPECT_EQ(Raised([&] { Set(MapRef(0), u"Jump", Variant::Long(5)); }), "no error");
   EXPECT_EQ(gameData.maps[0].fileName, u"Town");
+  EXPECT_EQ(gameData.maps[0].displayName, u"The place");
+  ASSERT_EQ(gameData.maps[0].properties.size(), 1u);
+  EXPECT_EQ(gameData.maps[0].properties[0].value, Variant::Long(1));
 }
 
 TEST_F(ObjectFrameTest, AReadIntoAResultHoldingAValueAppendsItAsText) {
@@ -55,24 +67,43 @@
   ScriptObjectProperty(SymbolIntern(u"Name"), reference, -1, result, kModeRead, Variant(), true);
   // The read appends the map's name to the value already held, as text: 3 then Town.
   EXPECT_EQ(result.value, Variant::Text(u"3Town"));
+  // The dispatch clears the result of a read first, so the same read made through it gives the
+  // name alone, with the mapIndex of a fresh result.
+  const ScriptValue dispatched =
+      On(MapRef(0), u"Name", {}, kModeRead, Variant(), ScriptValue{kValuePlain, Variant::Long(3), 7});
+  EXPECT_EQ(dispatched.value, Variant::Text(u"Town"));
+  EXPECT_EQ(dispatched.mapIndex, -1);
 }
 
 TEST_F(ObjectFrameTest, AMapIndexOutsideTheTableIsError9BeforeAnythingChanges) {
-  // With only map 0 in the table, -1, 1 and 5 are all out of range and give error 9 before the
-  // Title is written.
+  gameData.maps[0].fileName = u"Town";
+  gameData.maps[0].displayName = u"The place";
+  // With only map 0 in the table, -1, 1 and 5 are all out of range and give error 9, for a read as
+  // for an assignment.
   for (const std::int32_t index : {-1, 1, 5}) {
-    EXPECT_EQ(Raised([&] { Set(MapRef(index), u"Title", Variant::Text(u"x")); }).substr(0, 2), "9 ") << index;
+    for (const char16_t* name : {u"Name", u"Title"}) {
+      SCOPED_TRACE(Utf16ToUtf8(name) + " of map " + std::to_string(index));
+      EXPECT_EQ(Raised([&] { On(MapRef(index), name); }).substr(0, 2), "9 ");
+      EXPECT_EQ(Raised([&] { Set(MapRef(index), name, Variant::Text(u"x")); }).substr(0, 2), "9 ");
+    }
   }
+  // None of the refused assignments reached the one map there is.
+  EXPECT_EQ(gameData.maps[0].fileName, u"Town");
+  EXPECT_EQ(gameData.maps[0].displayName, u"The place");
 }
 
 TEST_F(ObjectFrameTest, OnlyTheLow16BitsOfTheModeCountAndAnyNonZeroModeAssigns) {
   ScriptValue reference = MapRef(0);
   ScriptValue result;
-  // 0x10000 + 1 narrowed to 16 bits is 1, which is not zero, so the call assigns. 0x20000 narrows
-  // to 0, a read, so the second call only reads Assigned back into result.
-  ScriptObjectProperty(SymbolIntern(u"Title"), reference, -1, result, static_cast<std::int16_t>(0x10000 + 1),
-                       Variant::Text(u"Assigned"), true);
-  EXPECT_EQ(gameData.maps[0].displayName, u"Assigned");
+  // Narrowed to 16 bits these are 1, 2, 32767, -32768 and -1. None is zero, so every call assigns.
+  // The title is cleared each time, so that no call passes on the text of the one before.
+  for (const std::int32_t wide : {0x10000 + 1, 2, 0x7FFF, 0x8000, 0x1FFFF}) {
+    gameData.maps[0].displayName.clear();
+    ScriptObjectProperty(SymbolIntern(u"Title"), reference, -1, result, static_cast<std::int16_t>(wide),
+                         Variant::Text(u"Assigned"), true);
+    EXPECT_EQ(gameData.maps[0].displayName, u"Assigned") << "mode " << wide;
+  }
+  // 0x20000 narrows to 0, a read, so this call only reads Assigned back into result.
   ScriptObjectProperty(SymbolIntern(u"Title"), reference, -1, result, static_cast<std::int16_t>(0x20000),
                        Variant::Text(u"Ignored"), true);
   EXPECT_EQ(gameData.maps[0].displayName, u"Assigned");
@@ -90,13 +121,20 @@
     Set(MapRef(map), u"Variable", Variant::Text(u"many"), {Variant::Text(u"Gold")});
     EXPECT_EQ(gameData.maps[map].properties[0].value, Variant::Text(u"many")) << "the first match is assigned";
     EXPECT_EQ(gameData.maps[map].properties[1].value, Variant::Long(6));
-    // Name accepts a number and reads it back as the text 12.
-    Set(MapRef(map), u"Name", Variant::Long(12));
-    Set(MapRef(map), u"Title", Variant::Text(u"The place"));
-    EXPECT_EQ(On(MapRef(map), u"Name").value, Variant::Text(u"12"));
-    EXPECT_EQ(On(MapRef(map), u"Title").value, Variant::Text(u"The place"));
+    // The map and the interface get different texts, so that a mix-up of the two shows below.
+    Set(MapRef(map), u"Name", Variant::Long(map == menu ? 12 : 34));
+    Set(MapRef(map), u"Title", Variant::Text(map == menu ? u"The place" : u"The town"));
   }
-  // The error names the interface by its Name, which the loop set to 12.
+  // Name accepts a number and reads it back as text. Both records are read only after both were
+  // written, so each must have kept its own values.
+  EXPECT_EQ(On(MapRef(0), u"Name").value, Variant::Text(u"34"));
+  EXPECT_EQ(On(MapRef(0), u"Title").value, Variant::Text(u"The town"));
+  EXPECT_EQ(On(MapRef(menu), u"Name").value, Variant::Text(u"12"));
+  EXPECT_EQ(On(MapRef(menu), u"Title").value, Variant::Text(u"The place"));
+  // The error names the map or interface of the reference by its Name: 34 for map 0 and 12 for the
+  // interface.
+  EXPECT_EQ(Raised([&] { On(MapRef(0), u"Variable", {Variant::Text(u"Silver")}); }),
+            "-1 Map/interface (\"34\") variable \"Silver\" does not exist.");
   EXPECT_EQ(Raised([&] { On(MapRef(menu), u"Variable", {Variant::Text(u"Silver")}); }),
             "-1 Map/interface (\"12\") variable \"Silver\" does not exist.");
 }
